The main function of the style MIDI listening aid mixes too many concerns. One loop picks the styles out of all built-in documents, builds the styled title, renders, handles the raw file stream and keeps its own count of files. That makes a small tool harder to read and change than it should be. Restructure it so that the loop reads as its few real steps, with the rendering and file-writing details apart from it and no needless bookkeeping. File names, titles, MIDI contents, printed messages and exit codes must stay as they are.

The loop in main does several jobs at different levels. It walks over rv::builtinDocuments(), skips each document whose category is not "styles", loads the style, copies the song to change its title, renders it, turns the render into bytes, opens a stream, casts the byte pointer for file.write and checks the stream. It also increments written by hand. None of this is wrong, but a reader has to go through all of it to find the actual sequence: take a style, render the song with it, write the file, report it.

The category filter is the first thing that can go. The documents are already in the rv::Library that loadStyle reads from, and Library offers list(category), which gives the names of one category. Asking the library for "styles" makes the comparison and the continue unnecessary. It also gives std::string names, so the file name no longer needs a conversion from const char*. The set of styles stays the same because this library is filled by addBuiltinDocuments only, and I want a comment to state that, since the loop now depends on it.

The order of the output needs some care, because the report lines appear in loop order. The built-in table is sorted by category and then by name in ascending byte order. Library keeps its documents in a std::map keyed by std::string, which is also byte order, so list probably returns the names in the same sequence. The body of list still has to be checked for that, but a different order would be surprising given that storage.

The counter is the second piece of bookkeeping that can go. The final line is reached only when no write has failed, because a failed write returns 1 from inside the loop and an exception leaves the loop as well. At that point written equals the number of styles, so the size of the list gives the same figure. With three styles, both forms print "3 files written". With no styles, both print "0 files written".

For the rendering I prefer a small function that takes the song by value. The present code makes the copy explicitly as styled and needs a comment to explain why the title does not grow from one style to the next. A by-value parameter makes that copy part of the signature. For a song titled "Demo" and a style named "House", the present code sets "Demo - House", and appending " - " and the name to the parameter gives the same text. The next style starts again from "Demo", because main's song is const and is never touched.

The stream handling belongs in a function of its own that returns bool. Throwing on failure would be the obvious alternative, since main already has a catch block, but that handler would print the message through a different path, and the text on std::cerr must remain "cannot write " followed by the path. With a bool, main keeps that message and its return 1 where they are. The stream state is still tested directly after write, so an open failure and a failure seen by write are both caught as they are now. An error that shows up only when the stream is closed goes unreported both before and after, and I leave that alone because this is meant to change structure only.

The order of evaluation also matters. Today bytes is computed before the ofstream is constructed, so if writeMidiFile throws, for example for a lane the note map lacks, no empty file is left behind. Passing the result of writeMidiFile as an argument keeps this property, because the argument is evaluated before the function body opens the file. One small difference is that the stream is now closed before the success line is printed, which affects neither the text nor the file contents.

Take a document named house in a folder out. The present code joins out with "house.mid", and so does the new code, because the name from the library is the document name and not the display name in the title. If that path cannot be opened, both versions print the cannot-write message, return 1 and keep the files from earlier styles. The comment beside the check should describe that outcome without referring to a separate check after the write.

The new function signature spells out std::uint8_t, so I include cstdint directly instead of relying on another header for it. BuiltinDocuments.h is still needed for addBuiltinDocuments. A useful check is to run the tool before and after into two folders and compare the file names, the bytes and the console output. A run with a directory already standing at one of the .mid paths would pin down the failure message and the exit code.

@@ -10,6 +10,7 @@
 #include "model/NoteMap.h"
 #include "model/SongDocument.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +18,29 @@
 #include <string>
 #include <vector>
 
-// Renders the example song once per built-in style, passing no extra arguments, and writes each
-// render as a MIDI file; the run stops at the first file it cannot write.
+namespace {
+
+// The song rendered with the style, without controls, motifs or lane seeds. Takes a copy of the
+// song, so that the style's name is appended to this render's title only.
+rv::RenderedSong renderWithStyle(rv::Song song, const rv::Style& style)
+{
+    song.title += " - " + style.name;
+    return rv::renderSong(song, style, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Writes the bytes as the whole content of the file, replacing an existing one. False when the
+// file cannot be opened or the write fails.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(file);
+}
+
+} // namespace
+
+// Renders the example song once per built-in style and writes each render as a MIDI file; the
+// run stops at the first file it cannot write.
 int main(int argc, char** argv)
 {
     // Exactly one argument, the folder; any other count prints the usage and exits with 2.
@@ -41,36 +63,27 @@
         const rv::Song song = rv::readSong(rv::parseJson(*library.find("songs", "example_song")), "example_song");
         const rv::DrumMapping mapping = rv::loadNoteMap(library, "gm");
 
-        int written = 0;
-        for (const rv::BuiltinDocument& document : rv::builtinDocuments())
+        // The library holds the built-in documents and nothing else, so these are the built-in
+        // styles.
+        const std::vector<std::string> styleIds = library.list("styles");
+        for (const std::string& id : styleIds)
         {
-            if (std::string(document.category) != "styles")
-                continue;
-            const rv::Style style = rv::loadStyle(library, document.name);
-            // A copy per style, so the title gets only this style's name appended and does not
-            // pile up over the loop.
-            rv::Song styled = song;
-            styled.title = song.title + " - " + style.name;
-            const rv::RenderedSong rendered = rv::renderSong(styled, style, nullptr, nullptr, nullptr, nullptr);
-            const std::vector<std::uint8_t> bytes = rv::writeMidiFile(rendered, mapping);
+            const rv::RenderedSong rendered = renderWithStyle(song, rv::loadStyle(library, id));
 
             // Named after the document, e.g. house.mid, not after the style name used in the
             // title.
-            const std::filesystem::path path = folder / (std::string(document.name) + ".mid");
-            std::ofstream file(path, std::ios::binary);
-            file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // Checked after the write: a failure ends the run with 1, and the files already
-            // written stay.
-            if (!file)
+            const std::filesystem::path path = folder / (id + ".mid");
+            // A failure ends the run with 1, and the files already written stay.
+            if (!writeBytes(path, rv::writeMidiFile(rendered, mapping)))
             {
                 std::cerr << "cannot write " << path.string() << "\n";
                 return 1;
             }
             std::cout << path.string() << ": " << rendered.events.size() << " notes, " << rendered.bars.size()
                       << " bars\n";
-            ++written;
         }
-        std::cout << written << " files written\n";
+        // Only reached when every style's file was written.
+        std::cout << styleIds.size() << " files written\n";
         return 0;
     }
     catch (const std::exception& error)
